When CopiaFile fails, the only information it gives is a number: 2, 80 or 5. With piMessaggi at 0 even the number is not shown, and nothing is logged. Code 5 covers several different failures, and 80 is also returned when the destination could not be examined at all, so whoever looks into a failed copy, move or deletion has to guess. Each failed CopiaFile should leave a warning in the log with the operation, both paths, the code and the reason for the failure. Return codes, the message box and successful operations stay as they are.

CopiaFile delegates the work to eseguiSuFile and gets back one long. If that value is nonzero and piMessaggi is set, the box shows the bare number. Otherwise the caller gets the number and no other trace remains. The failure is therefore reduced to a code at the point where eseguiSuFile returns, and no code further up can recover what happened.

The codes are coarse. kErrNegato is returned when the source cannot be deleted, when an existing destination cannot be removed, when the copy fails, and when the move fails. kErrEsiste is returned when source and destination are the same file, when the destination is held and FOF_NOCONFIRMATION is missing, and when the move finds the name taken. It also hides a further case: FileConsegna::Libero answers false for a name that cannot be looked at, so an unreachable path is reported as an existing file.

Most of the missing detail is already available. CopiaInNuovo and SpostaSenzaSostituire both accept a QString pointer for the reason, and the present calls omit it. Guarda is the three-way check behind Libero, and it distinguishes Occupato from Ignoto and supplies the system's error number. The static QFile::remove returns only a bool, but the same removal on a QFile object leaves its errorString to read. So I pass a motivo string into eseguiSuFile and fill it on each failing path, which needs no change to any header.

I considered logging inside eseguiSuFile at each failing return, but that would repeat the operation and the paths many times, and a later branch could easily omit them. Logging once in CopiaFile gives one line per failure in one format. I also rule out new error codes, because callers may compare against 2, 80 and 5, and the box shows them. The reason stays out of the box as well, since the header documents that the box shows the error number. The warning goes through a Qt logging category, so it can be filtered separately from other output.

For a first example, take a copy of a.txt to the folder b, where b/a.txt already exists, with flags 0 and piMessaggi 0. Today the result is 80 and nothing else happens. With the change the result is still 80, and the log has a warning with operation 2, both paths as the caller gave them, code 80 and the reason "destinazione già esistente: b/a.txt". Putting the resolved name in the reason matters here, because the caller passed only the folder.

For a second example, take a copy of a.txt to archivio/x.txt, where archivio is a plain file, again without FOF_NOCONFIRMATION. Today the result is 80, which suggests that x.txt exists. With the change the code stays 80, but the reason says that the destination cannot be checked and gives the system number, which is 20 (ENOTDIR) on Linux. With FOF_NOCONFIRMATION set, the same path goes on to the removal as it does today. The removal fails with code 5, and its errorString becomes the reason.

Some details need care. The warning has to be written before MsgBox::Ok, because the box is modal and the log should not wait for someone to close it. It must not depend on piMessaggi, since the silent calls are the ones that need it most. The Occupato branch of the move sets its own text, because FileConsegna promises a reason only for Errore. Comparing Guarda with Presenza::Libero keeps the branch condition identical, as Libero is documented as exactly that answer. A successful operation logs nothing.

Tests should confirm that the codes are unchanged for a missing source, an existing destination with and without FOF_NOCONFIRMATION, and a file copied onto itself. A message handler installed with qInstallMessageHandler can then check that each failure produces one warning containing the source path and the code, that this also holds with piMessaggi at 0, and that a successful copy produces none. The exact text of errorString should not be asserted, because it comes from Qt and the system.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -413,13 +414,25 @@
 constexpr long kErrEsiste = 80;
 constexpr long kErrNegato = 5;
 
-long eseguiSuFile(const QString &origine, const QString &destinazione, int flag, int operazione)
-{
-    if (!QFileInfo(origine).isFile())
+// The failures of CopiaFile, with the reason that the number alone does not tell.
+Q_LOGGING_CATEGORY(logFile, "funvarie.file")
+
+// With a nonzero result motivo says what failed, for the log.
+long eseguiSuFile(const QString &origine, const QString &destinazione, int flag, int operazione,
+                  QString &motivo)
+{
+    if (!QFileInfo(origine).isFile()) {
+        motivo = QStringLiteral("l'origine manca o non è un file");
         return kErrNonTrovato;
+    }
     // Handled before the destination is looked at, which a deletion ignores.
-    if (operazione == FO_DELETE)
-        return QFile::remove(origine) ? 0 : kErrNegato;
+    if (operazione == FO_DELETE) {
+        QFile file(origine);
+        if (file.remove())
+            return 0;
+        motivo = QStringLiteral("origine non cancellata: ") + file.errorString();
+        return kErrNegato;
+    }
 
     // When the destination is a folder the file keeps its name: x.txt sent to folder b becomes
     // b/x.txt.
@@ -428,24 +441,37 @@
         dest = QDir(dest).filePath(QFileInfo(origine).fileName());
     // Must come before the replacement step: with FOF_NOCONFIRMATION set, a file copied onto
     // itself would be removed as the old destination and lost.
-    if (QFileInfo(dest).absoluteFilePath() == QFileInfo(origine).absoluteFilePath())
+    if (QFileInfo(dest).absoluteFilePath() == QFileInfo(origine).absoluteFilePath()) {
+        motivo = QStringLiteral("origine e destinazione sono lo stesso file");
         return kErrEsiste;
+    }
     // Whatever holds the name, a link that leads nowhere too, is an existing destination: it is
-    // replaced (the link itself, never what it leads to) or the operation stops.
-    if (!FileConsegna::Libero(dest)) {
-        if (!(flag & FOF_NOCONFIRMATION))
+    // replaced (the link itself, never what it leads to) or the operation stops. A name that
+    // cannot be looked at is treated the same way, but motivo tells the two apart.
+    int numero = 0;
+    const FileConsegna::Presenza presenza = FileConsegna::Guarda(dest, &numero);
+    if (presenza != FileConsegna::Presenza::Libero) {
+        if (!(flag & FOF_NOCONFIRMATION)) {
+            motivo = presenza == FileConsegna::Presenza::Ignoto
+                         ? QStringLiteral("destinazione non controllabile (errore di sistema %1)").arg(numero)
+                         : QStringLiteral("destinazione già esistente: ") + dest;
             return kErrEsiste;
-        if (!QFile::remove(dest))
+        }
+        QFile vecchio(dest);
+        if (!vecchio.remove()) {
+            motivo = QStringLiteral("destinazione esistente non rimossa: ") + vecchio.errorString();
             return kErrNegato;
+        }
     }
     if (operazione == FO_COPY)
-        return FileConsegna::CopiaInNuovo(origine, dest) ? 0 : kErrNegato;
+        return FileConsegna::CopiaInNuovo(origine, dest, &motivo) ? 0 : kErrNegato;
     // Move and rename: a rename where it can, else a copy made new and the source removed
     // (another file system).
-    switch (FileConsegna::SpostaSenzaSostituire(origine, dest)) {
+    switch (FileConsegna::SpostaSenzaSostituire(origine, dest, &motivo)) {
     case FileConsegna::Esito::Fatto:
         return 0;
     case FileConsegna::Esito::Occupato:
+        motivo = QStringLiteral("destinazione occupata al momento dello spostamento: ") + dest;
         return kErrEsiste;
     case FileConsegna::Esito::Errore:
         break;
@@ -461,7 +487,13 @@
     // Copying is the default operation. Of the flags only FOF_NOCONFIRMATION has an effect,
     // allowing an existing destination to be replaced.
     const int operazione = Variante::IsMissing(pvOperazione) ? FO_COPY : pvOperazione.toInt();
-    const long errore = eseguiSuFile(psOrigine, psDestinazione, pvFlag.toInt(), operazione);
+    QString motivo;
+    const long errore = eseguiSuFile(psOrigine, psDestinazione, pvFlag.toInt(), operazione, motivo);
+    // Logged even when no box is wanted, and before the box, which waits for an answer.
+    if (errore != 0)
+        qCWarning(logFile).nospace() << "CopiaFile: operazione " << operazione << " su " << psOrigine
+                                     << " verso " << psDestinazione << ", errore " << errore << ": "
+                                     << qUtf8Printable(motivo);
     if (errore != 0 && piMessaggi != 0)
         MsgBox::Ok(QString::number(errore), QMessageBox::NoIcon, pOwner);
     return errore;
